A decoded BMP misreports its resolution in two ways. When neither axis of the header gives a usable pixels-per-metre value, the image still claims a stated 96 dpi, so writers pass on a figure the file never gave. When a header does give one, it is cut to whole dots per inch, so 8000 pixels per metre loses its 203.2.

An image from a BMP with no resolution should report it as not stated, with 96 remaining the default. A fractional resolution should be kept, while ordinary values such as 11811 pixels per metre still read as exactly 300.

The last thing DecodeBmp does before returning true is pass info.xPelsPerMeter and info.yPelsPerMeter through bmp::DpiFromPelsPerMeter and give the results to SetXDPI and SetYDPI. Both setters are called unconditionally, whether or not the header gave a resolution. That is the source of the first problem.

DpiFromPelsPerMeter is documented to return 0 when no resolution is given. CxImage documents that values below 1 are stored as 96 and that setting a resolution states it. A header with zero in both fields therefore probably ends up with ResolutionIsStated() true and 96 dpi on both axes. That contradicts the purpose of the flag, which is false when the file gave no resolution, so that writers leave it out rather than claim one.

This is not a rare input. Many programs write zeros in these two fields, and the short OS/2 core header probably has no room for them at all, in which case DibInfo keeps its initial zeros. In either case the decoder has nothing to state, and the image has to say so.

The second problem is precision. DpiFromPelsPerMeter returns an int32_t, and SetXDPI and SetYDPI set the exact resolution to their whole value. A header with 8000 pixels per metre means 8000 × 254 / 10000, which is 203.2 dpi, but today GetExactXDPI() can only give a whole number, probably 203. CxImage has SetExactResolution for this case, and its documentation even uses 203.2 as an example, so the decoder should use it.

Converting every value exactly would introduce a new fault, however. A BMP cannot express 300 dpi precisely, because 300 dpi is about 11811.02 pixels per metre and the field holds an integer. Converting 11811 back gives 299.9994, and a writer that keeps the exact figure would then record that instead of 300. The fraction comes from the unit of the field, not from whoever chose the resolution.

So I take the whole value from DpiFromPelsPerMeter first and ask whether the header's count could be that value written as an integer. If the count lies less than one pixel per metre from the whole dpi converted back, I keep the whole dpi. Otherwise I compute the exact figure. A tolerance of just under one accepts both writers that round and writers that truncate: 96 dpi is about 3779.53 pixels per metre, so 3779 and 3780 both read as 96. Whole dpi values lie about 39.37 pixels per metre apart, so only a narrow band around each one is treated as whole.

For 8000 the check goes the other way. Assuming the whole value is 203, that converts back to about 7992.13 pixels per metre, almost 8 away from 8000, so the exact 203.2 is kept. I multiply by 254 before dividing by 10000, rather than multiplying by 0.0254, because the product is then an exact integer in a double and only the division can round. A value such as 2500 then gives exactly 63.5, with no error that could tip a later rounding to the wrong side.

The absent case is decided by the same whole value. If DpiFromPelsPerMeter gives less than 1, I treat that axis as having no resolution, which keeps the shared reader's own rule for what counts as given. I prefer this to testing the raw field against zero, because a tiny or negative count carries no usable resolution either, and the shared helper is documented to turn values below one inch's worth into 0.

Leaving the setters uncalled when both axes are absent would not be enough. CxImage::Create is documented to keep the resolution, so an object that is reused could still carry the figure of an earlier picture. I therefore call SetResolutionUnknown() first, which puts back the unstated 96 dpi default, and state a resolution only when at least one axis has one. GetXDPI() and GetYDPI() still give 96 for a file without a resolution, so a caller that only needs a number for layout sees no difference.

When just one axis is given, I pass both values to SetExactResolution with 0 for the missing one. That method documents values below 0.5 as none given for that axis, so the missing axis should stay at the default while the other is stated. Copying the given value to the other axis would be a guess about the pixel aspect, and today's code does not make it, so I leave it out.

I keep all of this in the BMP decoder and leave DpiFromPelsPerMeter alone, since it lives in the reader shared with icons and cursors and its integer result may be relied on there. The resolution is still set only after the pixels have been decoded, so a failing decode returns at the same points with the same error text. The only new dependency is the standard cmath header, for std::abs on a double.

Tests should pin down both sides. A bitmap with zeros in both fields should decode with ResolutionIsStated() false and 96 on both axes, and it should do the same when decoded into an object that previously held a stated 300 dpi. With 11811 in both fields, GetExactXDPI() should be exactly 300 and the resolution stated. With 8000, GetExactXDPI() should be 203.2 to within floating-point tolerance. A file with 11811 horizontally and 0 vertically should give 300 and 96.

@@ -1,7 +1,11 @@
 // The BMP decoder: the 14-byte file header ("BM"), the first image of an OS/2 bitmap
 // array ("BA"), or a bare info header with its colour table and pixels right after it.
 // The DIB itself is read by the shared reader in bmp_dib.h.
+// The resolution is stated only when the info header gives one, and is then kept as
+// exactly as the header's whole pixels per metre allow.
 #include "codecs.h"
+
+#include <cmath>
 
 #include "bmp_dib.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// An inch and a metre in tenths of a millimetre: both are whole numbers, so converting
+// between the units rounds only once, in the division.
+constexpr double kInchInTenthMillimetres = 254.0;
+constexpr double kMetreInTenthMillimetres = 10000.0;
+
+// Stands for an axis whose resolution the header does not give.
+constexpr double kNoDpi = 0.0;
 
 constexpr const char *kNotBmpText = "Not a BMP";
 constexpr const char *kBadInfoText = "Error reading BMP info";
@@ -40,6 +52,14 @@
     return data[0] == static_cast<uint8_t>(first) && data[1] == static_cast<uint8_t>(second);
 }
 
+// True when `pelsPerMeter` is what a writer stores for `dpi` whole dots per inch. Few
+// whole values are a whole number of pixels per metre (300 dpi is 11811.02), and writers
+// either round or truncate, so the integers on both sides count.
+bool IsWholeDpi(int32_t pelsPerMeter, int32_t dpi) {
+    const double exactPels = dpi * kMetreInTenthMillimetres / kInchInTenthMillimetres;
+    return std::abs(pelsPerMeter - exactPels) < 1.0;
+}
+
 // Where the file header sits, if there is one: at 0 for "BM", and for an OS/2 bitmap
 // array at 14, right after the array header (its offsets still count from the start of
 // the file). -1 for a bare info header, -2 for an array whose first entry is not a plain
@@ -52,6 +72,30 @@
     if (size < 2 * kFileHeaderSize || !StartsWith(data + kFileHeaderSize, 'B', 'M'))
         return -2;
     return static_cast<long>(kFileHeaderSize);
+}
+
+// The dots per inch one axis of the header states: the whole value where the header means
+// one, otherwise the exact conversion (8000 pixels per metre are 203.2 dpi). kNoDpi when
+// the header gives none.
+double StatedDpi(int32_t pelsPerMeter) {
+    const int32_t wholeDpi = bmp::DpiFromPelsPerMeter(pelsPerMeter);
+    if (wholeDpi < 1)
+        return kNoDpi;
+    if (IsWholeDpi(pelsPerMeter, wholeDpi))
+        return wholeDpi;
+    return pelsPerMeter * kInchInTenthMillimetres / kMetreInTenthMillimetres;
+}
+
+// Hands the header's resolution to the image. CxImage::Create keeps the resolution the
+// object had before, so it is reset first: a file that gives none must not pass on that
+// of an earlier picture, nor claim the default as its own.
+void StateResolution(CxImage &image, const bmp::DibInfo &info) {
+    image.SetResolutionUnknown();
+    const double xDpi = StatedDpi(info.xPelsPerMeter);
+    const double yDpi = StatedDpi(info.yPelsPerMeter);
+    // With one axis given, the other stays at the default.
+    if (xDpi > kNoDpi || yDpi > kNoDpi)
+        image.SetExactResolution(xDpi, yDpi);
 }
 
 } // namespace
@@ -109,8 +153,7 @@
             bmp::DecodeDibPixels(image, info, colours, data + bitsStart, size - bitsStart);
         fault != bmp::DibFault::None)
         return Fail(image, fault);
-    image.SetXDPI(bmp::DpiFromPelsPerMeter(info.xPelsPerMeter));
-    image.SetYDPI(bmp::DpiFromPelsPerMeter(info.yPelsPerMeter));
+    StateResolution(image, info);
     return true;
 }
 
